The icon row tests check that a tap on a page or menu icon selects it, but they never check that the row can take that selection back. unsetAllGotoPages() exists for this, and if it stopped working, or deselected too much, these tests would not notice. Please cover it. Page, menu and account icons should end up deselected, while icons that send a value or follow a status keep their selection. The call must not send anything, and a page icon must work again when it is tapped afterwards. The existing checks should stay as they are.

EveryActionOfATap runs a table of option strings. For each row it builds an icon, taps it, compares what was sent and opened, and finally compares FSelected with selectedAfter. The row cell is then deleted. Selection is therefore checked in one direction only: the table says that a page or menu icon becomes selected, and nothing says how it becomes unselected again.

The row cell offers unsetAllGotoPages() for that purpose, and the matching operation on a single icon is documented as deselecting a go-to icon of type "ga", "gp" or "gm". Two faults are possible. The call could miss one of the three types, so that an icon still marks a page that is no longer open. It could also reach too far and clear an icon whose selection shows the state of a group. Neither fault would fail a check in the table as it stands.

The table is the natural first place, because each of its rows already leaves one icon in a known state after the taps. I call unsetAllGotoPages() straight after the existing FSelected check and compare FSelected again. The expected value is selectedAfter, except for rows whose selection the call takes back. Those rows need a mark in the table, so Row gets a last member, unsetDeselects, with a default of false.

With that default, only the "gp" row with 14 and the "gm" row with 3 have to change, and the other rows can stay as they are written. I considered deriving the expectation from the type inside the option string. That would put a second copy of the rule under test into the test, and a reader of the table would no longer see the result beside the input. An explicit column is plainer.

Take ",icon0type=gp,icon0gpv=14" with one tap. Today the test expects "GotoPageNr 14" and a selected icon, and then the row is deleted. Now it goes on: after unsetAllGotoPages() the icon must be unselected, and sent() must still hold just "GotoPageNr 14". The web address rows with type "gw" are the counterpart. Their icon is selected after the tap, and it must still be selected after the call, because "gw" is not one of the go-to types. For ",icon0type=gp,icon0gpv=1x" the icon is unselected before and after, so that row only confirms that the call does no harm.

The table cannot cover everything, because each of its rows has a single icon and a tap leaves an account icon unselected. An account icon that has been selected by some other route would go unchecked. The interaction between neighbours in one row would also go unchecked, although the call acts on the whole row. So I add a separate test with five icons: a page, a menu, an account, a plain send to 3/1/0, and an icon that only follows status key 78.

I select all five with setStatus(true) rather than with taps. The pulse test in this file already relies on setStatus() sending nothing, so sent() stays empty up to the call under test. It also gets the account icon selected, which a tap does not do. In addition, I avoid assuming anything about whether a tap on one go-to icon affects another one in the same row. That is probably a detail of the click handling, and it is not what this test is about. The first expectation, five times true, makes sure that the later false values really come from unsetAllGotoPages().

After the call the states must be false, false, false, true, true, and sent() must be empty. The test then taps the page icon and expects "GotoPageNr 14" and a selected icon. This shows that an unset icon is back in its ordinary unselected state. A second unsetAllGotoPages() brings the row to the same five states as before, so the call also works on a selection that a tap made, with the other two icons still selected beside it.

StatusRulesSelectIcons already collects the FSelected values of a row in a local lambda, and the new test needs the same list. I move that loop into a static fixture helper, selectedStates(), and keep the lambda as a one-line call to it. The comparisons in the status test that use selected() then stay untouched and still read the icons in the same order. Copying the loop into the second test would work too, but the two copies would have to be kept alike for no benefit.

No timing is involved. Nothing that I add runs the event loop or waits, so the new checks do not depend on the speed of the machine. In the table, the comparison of sent() after the call uses the same r.sent as the one after the taps, so any extra line that the call sent would show as a difference. All the calls I use are already declared for the row cell and its icons, so the cell itself needs no change.

@@ -53,6 +53,14 @@
     }
     QStringList sent() const { return kanzo.sentLines(); }
     static void tap(TRowIcon *icon) { click(icon, {3, 3}); }
+    // Which icons of the row show selected, in their order.
+    static QList<bool> selectedStates(const TorvixIconRowCell *iconRow)
+    {
+        QList<bool> states;
+        for (const TRowIcon *icon : iconRow->icons())
+            states << icon->FSelected;
+        return states;
+    }
 
     std::function<void(const QString &)> savedOpener;
     QString valueOwner = QStringLiteral("0"); // whose values the next row's tree keeps
@@ -74,6 +82,8 @@
         QStringList sent;
         QStringList opened;
         bool selectedAfter;
+        // Whether unsetAllGotoPages() takes back the selection that the taps made.
+        bool unsetDeselects = false;
     };
     const QString base = QLatin1String(sends);
     // Without a type, taps alternate between the select and the deselect send. Going to an account
@@ -85,9 +95,9 @@
         {"", 2, {"3/1/0 5.010 4", "3/1/1 1.001 0"}, {}, false},
         {",icon0type=ga,icon0gav=2", 1, {"GotoAccount 2"}, {}, false},
         {",icon0type=ga,icon0gav=two", 1, {}, {}, false},
-        {",icon0type=gp,icon0gpv=14", 1, {"GotoPageNr 14"}, {}, true},
+        {",icon0type=gp,icon0gpv=14", 1, {"GotoPageNr 14"}, {}, true, true},
         {",icon0type=gp,icon0gpv=1x", 1, {}, {}, false},
-        {",icon0type=gm,icon0gmv=3", 1, {"GotoMenu 3"}, {}, true},
+        {",icon0type=gm,icon0gmv=3", 1, {"GotoMenu 3"}, {}, true, true},
         // "https://example.org" and "javascript:alert(1)" in hex digits.
         {",icon0type=gw,icon0gwv=68747470733A2F2F6578616D706C652E6F7267", 1, {},
          {"https://example.org"}, true},
@@ -110,8 +120,40 @@
         EXPECT_EQ(sent(), r.sent);
         EXPECT_EQ(opened, r.opened);
         EXPECT_EQ(iconRow->icons()[0]->FSelected, r.selectedAfter);
+        iconRow->unsetAllGotoPages();
+        EXPECT_EQ(iconRow->icons()[0]->FSelected, r.selectedAfter && !r.unsetDeselects);
+        EXPECT_EQ(sent(), r.sent) << "unsetting sends nothing";
         delete iconRow;
     }
+}
+
+TEST_F(IconRowCellTest, UnsettingGotoPagesDeselectsOnlyGotoIcons)
+{
+    // Icons 0 to 2 go to a page, a menu and an account. Icon 3 sends a value and icon 4 follows a
+    // status, so their selection has nothing to do with the page that is open.
+    TorvixIconRowCell *iconRow =
+        row("nroficons=5,icon0bgcu=KnL0,icon0type=gp,icon0gpv=14,"
+            "icon1bgcu=KnL0,icon1type=gm,icon1gmv=3,icon2bgcu=KnL0,icon2type=ga,icon2gav=2,"
+            "icon3bgcu=KnL0,icon3slgr=3/1/0,icon3sles=5.010,icon3slva=4,"
+            "icon4bgcu=KnL0,icon4stat=78-eq-1-i");
+    ASSERT_EQ(iconRow->icons().size(), 5);
+    // A tap leaves an account icon unselected, so all are selected with setStatus() instead.
+    for (TRowIcon *icon : iconRow->icons())
+        icon->setStatus(true);
+    EXPECT_EQ(selectedStates(iconRow), (QList<bool>{true, true, true, true, true}));
+
+    const QList<bool> othersOnly{false, false, false, true, true};
+    iconRow->unsetAllGotoPages();
+    EXPECT_EQ(selectedStates(iconRow), othersOnly);
+    EXPECT_TRUE(sent().isEmpty()) << "unsetting sends nothing";
+
+    // The page icon can be tapped and unset again.
+    TRowIcon *pageIcon = iconRow->icons()[0];
+    tap(pageIcon);
+    EXPECT_EQ(sent(), QStringList{"GotoPageNr 14"});
+    EXPECT_TRUE(pageIcon->FSelected);
+    iconRow->unsetAllGotoPages();
+    EXPECT_EQ(selectedStates(iconRow), othersOnly);
 }
 
 TEST_F(IconRowCellTest, ASceneWithoutItsOwnSendGoesToTheSceneGroup)
@@ -192,12 +234,7 @@
     TorvixIconRowCell *iconRow = row(
         "nroficons=3,icon0bgcu=KnL0,icon0stat=78-eq-1-i,icon1bgcu=KnL0,icon1stat=78-eq-2-i,"
         "icon2bgcu=KnL0,icon2stat=79-gt-20.5-f,icon3bgcu=KnL0,iconXbgcu=KnL0");
-    const auto selected = [iconRow] {
-        QList<bool> states;
-        for (TRowIcon *icon : iconRow->icons())
-            states << icon->FSelected;
-        return states;
-    };
+    const auto selected = [iconRow] { return selectedStates(iconRow); };
     EXPECT_EQ(selected(), (QList<bool>{false, true, false})) << "the stored value shows at once";
     iconRow->processStatusString("78", "1", "x");
     iconRow->processStatusString("79", "21", "x");
